readConverted picks the external converter from the path's ending alone. A picture named scan.jpeg or plate.TIFF, or one with no ending, goes to ppmtopgm even when its contents are plainly JPEG, TIFF, GIF or PCX, and so it cannot be read until someone renames it. When the ending is not a known one, the file's own first bytes should decide which of the existing converters runs. Known endings must keep their present converter, and files that neither ending nor contents identify must still go to ppmtopgm, as must a FIFO with an unknown ending.

The choice of converter rests on converterFor, which receives only the path. It walks the converters table, compares each row's endings exactly, and returns the first row that matches. If none matches, it returns the last row, which runs ppmtopgm. Nothing in that choice looks at what the file holds, although readConvertedWithin has just had the file open to test it for the PGM magic.

The endings in the table are few: .gif and .GIF, .tif, .TIF and .tiff, .jpg and .JPG, .pcx and .PCX. The common spelling .jpeg is absent, and so are .JPEG, .TIFF and any mixed-case form. A file with no ending at all matches nothing either. All of these land on ppmtopgm, which expects a PPM or PGM, so it produces no greymap from a JPEG or a TIFF and the read fails.

Take scan.jpeg, whose first bytes are FF D8 FF E0. Under the present lines no ending matches, because the path ends in neither .jpg nor .JPG, and the function returns the ppmtopgm row. The user sees a failed read for a picture that djpeg, already in the table, could decode. Renaming the file to scan.jpg is one way round it, and nothing tells the user so.

The smallest remedy would be more endings, or a comparison that ignores case. That helps scan.jpeg but does nothing for a file called plate or export.dat, and the list would still have to guess every spelling. The comment on the table also says that endings are compared exactly, and I prefer to leave that rule alone. The formats in the table all begin with well-known bytes, so the contents give a more dependable answer.

I therefore give each Converter row a second list, signatures, and let converterFor consult it only after every ending has failed. The order matters. A path with a known ending gets the same row as today, whatever the file contains, so a JPEG misnamed photo.gif still goes to giftoppm. Letting the contents overrule a known ending would change the converter for names that already have one, which is more than this need calls for.

The signatures are short. GIF has GIF87a and GIF89a. TIFF has II or MM for the byte order, followed by the number 42 in that order, and I include the BigTIFF variants with 43 because their first four bytes differ only there. JPEG starts with FF D8 FF. PCX starts with 0A, a version byte of 0, 2, 3, 4 or 5, and the encoding number 1.

Several of these contain a zero byte, so plain C strings compared with strlen or strncmp would cut them short: MM\0* would shrink to MM. I store them as std::string_view with the sv literal, which keeps the full length, and unused places in the array are empty views. hasSignature has to skip those empty views, since an empty prefix matches any file and would send everything to the first row.

With plate.TIFF beginning 4D 4D 00 2A, the present lines find no ending, because .TIFF is not among the three TIFF spellings, and return the ppmtopgm row. Under the new lines the endings fail in the same way, the leading bytes are read, the GIF row does not match, and the second signature of the TIFF row does. The file goes to tifftopnm with toGrey true, exactly as if it were named plate.tiff.

The bytes have to come from the file while it is still open, so readConvertedWithin now chooses the row inside the block that owns the InputFile and passes it to readThroughConverter afterwards. The row lives in a constexpr table, so keeping a pointer to it beyond the block is safe. The file is still closed before the converter starts, because the scope ends before the call.

By then readMagic has already consumed bytes from the stream, so readLeadingBytes seeks back to the start before reading. On a FIFO the seek fails, the function returns 0, and the empty view matches no signature, so the ppmtopgm row is returned as it is now. This also means that I never wait for further bytes from a slow writer. For a path with a known ending the seek does not happen at all.

A file shorter than six bytes needs no special case. fread returns the number of bytes that arrived, and substr clips to what is there, so a signature longer than the file compares unequal. An empty file gives an empty view and falls through to the last row. The buffer length signatureBytes must cover the longest signature, otherwise that signature could never match, so a static_assert over the table checks it at compile time.

I do not expect pictures that ppmtopgm reads today to be diverted. PPM and PGM files begin with the letter P, and no signature does. The PCX signature is the weakest, with only three bytes, so some unrelated binary file might match it by accident. Such a file has no PNM magic, so ppmtopgm could not have read it either, and pcxtoppm is left to judge the rest of the header.

Callers keep their interface: the Python binding and the benchmark pass a path to readConverted and need nothing new. There is one small side effect. The limit in commandBytes applies to the command's text, and the other commands are longer than the ppmtopgm one, so a picture recognised by its contents has slightly less room for its name. Probably only an extremely long path would ever meet that difference, and such a file fails to convert today anyway.

A test should pin the choice with small pictures or stand-in converters on PATH: JPEG bytes under a .jpeg name and under a name without an ending, both byte orders of TIFF under .TIFF, and a GIF under an unknown ending. It should also confirm that a known ending wins over contrary contents. Finally, a PPM under an unknown ending, a file of one byte and a FIFO with an unknown ending should all still reach ppmtopgm.

@@ -1,7 +1,9 @@
 // Converted-image reader. A PGM header is parsed character by character with a bounded
 // size and checked numbers; the rows are read straight into the front of the image's
 // float buffer, each to its flipped place, and widened there from the last sample to the
-// first, so that no second buffer of the image's size is needed.
+// first, so that no second buffer of the image's size is needed. A file that is no raw
+// PGM goes through an external converter, chosen by the path's ending or, when the ending
+// is not a known one, by the file's first bytes.
 #include "formats/convertedReader.h"
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "formats/CommandPipe.h"
 #include "formats/InputFile.h"
@@ -33,6 +36,7 @@
 
 constexpr int headerLimit = 1 << 16;  // bytes a header may take before its samples
 constexpr int numberCharacters = 64;  // the longest number token accepted
+constexpr size_t signatureBytes = 6;  // the longest signature in the converter table
 
 // Characters of a PGM header, at most headerLimit of them.
 class HeaderReader {
@@ -205,36 +209,86 @@
     return readSamples(image, in, h);
 }
 
+using namespace std::string_view_literals;
+
 // One row of the converter table: the path endings that choose it (compared exactly, the
-// first matching row decides), the command as its text reads and the programs that run
-// it: the first with its options and then the path, piped into ppmtopgm when toGrey.
+// first matching row decides), the signatures that choose it when no row's ending matches
+// (the first bytes of such files, zero bytes included; unused places are empty), the
+// command as its text reads and the programs that run it: the first with its options and
+// then the path, piped into ppmtopgm when toGrey.
 struct Converter {
     const char* endings[3];
+    std::string_view signatures[5];
     const char* command;
     const char* program[3];
     bool toGrey;
 };
 
 constexpr Converter converters[] = {
-    {{".gif", ".GIF"}, "giftoppm %s|ppmtopgm", {"giftoppm"}, true},
-    {{".tif", ".TIF", ".tiff"}, "tifftopnm %s | ppmtopgm", {"tifftopnm"}, true},
-    {{".jpg", ".JPG"}, "djpeg -grayscale -pnm %s", {"djpeg", "-grayscale", "-pnm"}, false},
-    {{".pcx", ".PCX"}, "pcxtoppm %s| ppmtopgm", {"pcxtoppm"}, true},
-    {{}, "ppmtopgm %s", {"ppmtopgm"}, false},
+    {{".gif", ".GIF"}, {"GIF87a"sv, "GIF89a"sv}, "giftoppm %s|ppmtopgm", {"giftoppm"}, true},
+    // TIFF and BigTIFF, each in both byte orders.
+    {{".tif", ".TIF", ".tiff"},
+     {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv},
+     "tifftopnm %s | ppmtopgm",
+     {"tifftopnm"},
+     true},
+    {{".jpg", ".JPG"},
+     {"\xFF\xD8\xFF"sv},
+     "djpeg -grayscale -pnm %s",
+     {"djpeg", "-grayscale", "-pnm"},
+     false},
+    // The format's mark, its version (0, 2, 3, 4 or 5) and the encoding, always 1.
+    {{".pcx", ".PCX"},
+     {"\x0A\x00\x01"sv, "\x0A\x02\x01"sv, "\x0A\x03\x01"sv, "\x0A\x04\x01"sv, "\x0A\x05\x01"sv},
+     "pcxtoppm %s| ppmtopgm",
+     {"pcxtoppm"},
+     true},
+    // The last row serves every file that no other row claims.
+    {{}, {}, "ppmtopgm %s", {"ppmtopgm"}, false},
 };
+
+// Whether signatureBytes leading bytes are enough to compare every signature.
+constexpr bool signaturesFit() {
+    for (const Converter& row : converters)
+        for (std::string_view signature : row.signatures)
+            if (signature.size() > signatureBytes) return false;
+    return true;
+}
+
+static_assert(signaturesFit(), "signatureBytes is the length of the longest signature");
 
 // The command's text must fit in this many bytes with its end.
 constexpr size_t commandBytes = 800;
 
-const Converter& converterFor(const char* path) {
+// Reads the first bytes of the file open on in, at most signatureBytes of them, and
+// returns their number: 0 for a stream that cannot go back to its start (a FIFO).
+size_t readLeadingBytes(std::FILE* in, char (&bytes)[signatureBytes]) {
+    if (std::fseek(in, 0, SEEK_SET) != 0) return 0;
+    return std::fread(bytes, 1, signatureBytes, in);
+}
+
+// Whether a file with these leading bytes starts with one of the row's signatures.
+bool hasSignature(const Converter& row, std::string_view leading) {
+    for (std::string_view signature : row.signatures)
+        if (!signature.empty() && leading.substr(0, signature.size()) == signature) return true;
+    return false;
+}
+
+// The row for the file at path, open on in: by its ending, else by its leading bytes,
+// else the last one. The stream is moved only when no ending matches.
+const Converter& converterFor(const char* path, std::FILE* in) {
     for (const Converter& row : converters)
         for (const char* ending : row.endings)
             if (ending != nullptr && hasEnding(path, ending)) return row;
+    char bytes[signatureBytes];
+    const size_t length = readLeadingBytes(in, bytes);
+    const std::string_view leading(bytes, length);
+    for (const Converter& row : converters)
+        if (hasSignature(row, leading)) return row;
     return converters[std::size(converters) - 1];
 }
 
-int readThroughConverter(Image& image, const char* path, RunBounds bounds) {
-    const Converter& row = converterFor(path);
+int readThroughConverter(Image& image, const char* path, const Converter& row, RunBounds bounds) {
     // The programs take a name beginning with "-" for an option, and djpeg and ppmtopgm
     // refuse "--": such a name is given as "./name".
     const std::string argument = path[0] == '-' ? std::string("./") + path : std::string(path);
@@ -281,6 +335,7 @@
 }
 
 int readConvertedWithin(Image& image, const char* path, RunBounds bounds) {
+    const Converter* row = nullptr;
     {
         InputFile file(path);
         if (!file) {
@@ -291,8 +346,9 @@
             setNameAndPath(image, path);
             return readPgmBody(image, file.get());
         }
-    }
-    return readThroughConverter(image, path, bounds);
+        row = &converterFor(path, file.get());
+    }
+    return readThroughConverter(image, path, *row, bounds);
 }
 
 }  // namespace tarnview
